When a new fleet is numbered automatically, its name can match one that another listed fleet already carries, for example after a player's rename. The older fleet then silently drops out of the empire's list. New fleets should get a free automatic name instead.

`addFleet` builds the name from the translated prefix and `++fleetCounter`, then writes the fleet into `fleets` under that name without asking whether the name is in use. If another fleet is there, `entry` is non-null, its reference is dropped and the new fleet takes its place. The older fleet may still exist in the universe, but the list no longer knows it. Such a clash needs a listed fleet whose name looks like a later automatic one. Callers do pass chosen names to `renameFleet`, which probably leaves `fleetCounter` alone, so the counter can run into such a name later.

Suppose the counter is at 4 and fleet B is listed as the prefix followed by 5. Adding fleet A today gives A that same name, drops the list's reference to B and leaves the counter at 5. With the new behaviour 5 is passed over, A gets the prefix followed by 6, the counter ends at 6 and B stays listed. If 6 is taken as well, A gets 7. With no clash, A still gets 5, exactly as now.

I considered raising the counter whenever a fleet is renamed to something that looks automatic, as happens for loaded names. However, a typed 999999999 would then push all later numbering up to that value. Checking for a free name at the moment of numbering costs a few map lookups and skips only names that are really taken. I can use `findFleet` for this: it probably takes `lockFleets` for reading, which is safe inside the write hold because `RWLock` is re-entrant and a read inside the thread's own hold never waits.

A name held by the very fleet being added must not count as taken, so that this case keeps its present result: same name, one entry, and a grab before the drop. After the search, that is the only way `entry` can be non-null, so the comment on references has to say so. The comment about loaded numbers promises that 13 follows 12, which now holds only if that name is free. A test should pin down the clash with B, two consecutive taken names, and the unchanged numbering when nothing clashes.

@@ -17,11 +17,18 @@
         return;
     RWLockGuard hold(memberLock(lockFleets), true);
     // The counter is raised before use: at 4, the next fleet gets the translated prefix followed
-    // by 5.
-    const std::wstring fleetName = translate(L"#Fleet") + std::to_wstring(++fleetCounter);
+    // by 5. A number whose name another listed fleet carries (a player may have typed it) is passed
+    // over, so that numbering pushes no fleet out of the list.
+    const std::wstring prefix = translate(L"#Fleet");
+    std::wstring fleetName;
+    const FleetAI* holder = nullptr;
+    do {
+        fleetName = prefix + std::to_wstring(++fleetCounter);
+        holder = findFleet(fleetName);
+    } while (holder && holder != fleet);
     fleetLink->setName(fleet, fleetName);
-    // The list takes its own reference before dropping the one it replaces, so the fleet survives
-    // even if both are the same.
+    // An entry already there is this fleet's own: the list takes the new reference before dropping
+    // the old one, so the fleet survives.
     fleetLink->grab(fleet);
     FleetAI*& entry = fleets[fleetName];
     if (entry)
@@ -74,8 +81,8 @@
     if (savedName.size() <= prefix.size() || savedName.size() - prefix.size() > 9 || !savedName.starts_with(prefix))
         return;
     const std::wstring number = savedName.substr(prefix.size());
-    // With the counter at 5, a loaded number 12 raises it to 12 and the next new fleet gets 13; a
-    // loaded 3 changes nothing.
+    // With the counter at 5, a loaded number 12 raises it to 12 and the next new fleet gets 13, or
+    // the first number after it whose name is free; a loaded 3 changes nothing.
     if (std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
         fleetCounter = std::max(fleetCounter, uint32_t(std::stoul(number)));
 }
